When a repaint test fails, its output says too little to act on. The test that changes cells one at a time does not say which row and column went wrong. Its area checks show only that a condition was false, without the painted area or the cell's place. The tests that expect no paint at all give a count, but not where the unexpected paint happened.

Make these failures name the cell, the painted rectangles and the expected place, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakest point is the loop in AChangedCellRepaintsItsAreaAlone. It visits rows and columns, and for each cell it checks the number of paints and then two rectangle conditions. None of these checks says which Row and Col it belongs to, so a failure for a single cell looks the same in the log as a failure for any other.

The two rectangle conditions are worse still, because they are plain booleans inside EXPECT_TRUE. GoogleTest can only print the expression and report that it was false. Whether the painted area missed the cell by one pixel or covered half the widget makes a great difference to whoever looks for the cause, and that information is lost. The tests that expect no paint have a milder form of the same problem: EXPECT_EQ prints the value of widget.paints, but widget.painted, which holds the region that Qt asked for since the last ClearNotes, is never consulted.

Take a cell whose place is 60 by 20 pixels at 60,20, and suppose the painted bounding rectangle is 60 by 40 at the same position. The present first condition holds, because the area contains the cell. The second fails, because the cell widened by one pixel on each side is 62 by 22 at 59,19 and does not contain the painted area. The log then shows the expression with false against true, and none of these numbers. With the new check the text reads "painted 60x40 at 60,20, which reaches more than one pixel beyond the cell, 60x20 at 60,20", and the trace adds the row and the column. It is then plain that the area is 20 pixels too tall.

For the tests without paints, suppose a focus change repaints the whole widget once. Today the log says that widget.paints is 1 where 0 is expected. Afterwards it says "1 paint(s) over 333x287 at 0,0". A whole-widget rectangle points to a general update, while a narrow one would point to a frame or a single cell, so the position is worth as much as the count.

I put the wording into members of the fixture, since the fixture already owns the widget and CellPlace. Describe writes one QRect, PaintedParts lists the rectangles of the painted region, and PaintedNothing and PaintedAlone return testing::AssertionResult. That type is already the convention of the test support, where ShowsItsGrid and SameImage return it, so the new checks read like the existing ones at the place of use. Streaming messages by hand after every EXPECT_TRUE would also work, but it would repeat the formatting of rectangles in several tests.

Printing a summary in TearDown is another option, and it would need even fewer changes. It does not suit the loop, however: ClearNotes runs again for every cell, so by the end only the notes of the last cell remain, and those may belong to a cell that passed. The message has to be built at the moment of the check. For the same reason SCOPED_TRACE belongs inside the inner loop, where its scope ends with the cell it names.

PaintedAlone must not become more lenient than the two conditions it takes over. It tests them in the same order, with the same boundingRect, the same contains calls and the same margin of one pixel. One visible difference is that it returns at the first condition that fails, where two separate EXPECT_TRUE lines could both report. Nothing useful is lost, since either message carries both rectangles, and an area that misses part of the cell and also sticks out can be recognised from the numbers. A passing cell must satisfy both conditions, as before.

An empty region needs some care. If a changed cell is not painted at all, the bounding rectangle is empty and cannot contain the cell, so PaintedAlone fails on its first condition, as the present line does. The count check fails too, and there PaintedParts says "nothing" rather than leaving the sentence unfinished. PaintedNothing decides by widget.paints alone and not by the region, so a paint event with an empty region still counts as a paint, just as it does with EXPECT_EQ against 0.

The count check in the loop stays an EXPECT_EQ against 1 and only gains the painted parts as an extra message. The check for one paint after redraw is turned back on stays as it is. A count of one is expected there, and what matters in that case is whether the picture is right, which ShowsItsGrid answers. The gap I want to close is the paint that should not have happened and the cell area that is wrong.

There is no separate behaviour to pin down with a new test, because the tests accept and reject the same outcomes as before. The new code uses QRect, QRegion and testing::Message, all of which come with the Qt and GoogleTest headers that the test support includes, so no further include is needed. The comment on the one-pixel allowance moves along with the conditions it explains, so the rule is still written next to the code that enforces it.

@@ -42,6 +42,49 @@
         return QRect(x / 15 + client.x(), y / 15 + client.y(), width, height);
     }
 
+    // Size and position of a rectangle, for the messages of failed checks.
+    static testing::Message Describe(const QRect& rect)
+    {
+        testing::Message text;
+        text << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+        return text;
+    }
+
+    // The rectangles painted since the last ClearNotes.
+    testing::Message PaintedParts() const
+    {
+        testing::Message text;
+        if (widget.painted.isEmpty())
+            text << "nothing";
+        const char* separator = "";
+        for (const QRect& part : widget.painted) {
+            text << separator << Describe(part);
+            separator = "; ";
+        }
+        return text;
+    }
+
+    testing::AssertionResult PaintedNothing() const
+    {
+        if (widget.paints == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << widget.paints << " paint(s) over " << PaintedParts();
+    }
+
+    // The painted area must hold the whole cell and be no more than one pixel larger on any side.
+    testing::AssertionResult PaintedAlone(const QRect& place) const
+    {
+        const QRect area = widget.painted.boundingRect();
+        if (!area.contains(place))
+            return testing::AssertionFailure() << "painted " << Describe(area)
+                                               << ", which does not cover the cell, " << Describe(place);
+        if (!place.adjusted(-1, -1, 1, 1).contains(area))
+            return testing::AssertionFailure() << "painted " << Describe(area)
+                                               << ", which reaches more than one pixel beyond the cell, "
+                                               << Describe(place);
+        return testing::AssertionSuccess();
+    }
+
     QWidget window;
     NotedWidget widget;
 };
@@ -51,7 +94,7 @@
 TEST_F(QVornixRepaintTest, AnIdleWidgetPaintsNothing)
 {
     Settle();
-    EXPECT_EQ(widget.paints, 0);
+    EXPECT_TRUE(PaintedNothing());
 }
 
 TEST_F(QVornixRepaintTest, AChangedCellRepaintsItsAreaAlone)
@@ -64,11 +107,9 @@
             widget.Grid().SetText(Row, Col, u"new");
             Settle();
             const QRect place = CellPlace(Row, Col);
-            EXPECT_EQ(widget.paints, 1);
-            // The painted area must hold the whole cell and be no more than one pixel larger on
-            // any side.
-            EXPECT_TRUE(widget.painted.boundingRect().contains(place));
-            EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(widget.painted.boundingRect()));
+            SCOPED_TRACE(testing::Message() << "row " << Row << ", column " << Col);
+            EXPECT_EQ(widget.paints, 1) << "painted " << PaintedParts();
+            EXPECT_TRUE(PaintedAlone(place));
         }
     }
     EXPECT_TRUE(ShowsItsGrid(widget));
@@ -107,7 +148,7 @@
     // Row 39 and column 7 lie beyond the part of the grid the 333 by 287 widget shows.
     widget.Grid().SetText(39, 7, u"below and to the right");
     Settle();
-    EXPECT_EQ(widget.paints, 0);
+    EXPECT_TRUE(PaintedNothing());
 }
 
 TEST_F(QVornixRepaintTest, NothingIsRepaintedWhileRedrawIsOff)
@@ -116,7 +157,7 @@
     widget.Grid().SetText(0, 0, u"unseen");
     widget.Grid().SetColWidth(0, 99);
     Settle();
-    EXPECT_EQ(widget.paints, 0);
+    EXPECT_TRUE(PaintedNothing());
     // Turning redraw back on paints the withheld text and width change in one go.
     widget.Grid().SetRedraw(true);
     Settle();
@@ -154,7 +195,7 @@
     other.setFocus();
     Settle();
     EXPECT_FALSE(widget.hasFocus());
-    EXPECT_EQ(widget.paints, 0);
+    EXPECT_TRUE(PaintedNothing());
 }
 
 TEST_F(QVornixRepaintTest, AResizeLaysOutOnce)
